Double-clicking the text of an editable browse-button or colour-pick cell opens the browse action, although a single press there is left to the grid for editing. A double click on the text should be left to the grid too, so users can edit the text without an unwanted dialog.

OnLeftClick already distinguishes the two parts of an editable cell. When the press is at or left of rect.right() - buttonWidth(), it returns 0 and the grid keeps the press for editing. OnDoubleClick makes no such distinction: its rect and point parameters are unnamed, and it always calls Browse and returns 1. Take a cell whose right edge is 199 and whose button is 16 wide. A press at x 50 returns 0, but a double click at the same x 50 calls Browse. The grid is also told that the double click was handled, so it probably never starts its own edit, although CVVyrGrid treats a double click as a way to edit the current cell.

The fix is for OnDoubleClick to apply the same test as OnLeftClick. I could copy the comparison, but then the boundary would stand in two handlers and could drift apart. A small helper beside isEditable, isOnButton, can answer for both. It takes the button width as an argument because it is a free function, and that also leaves the class declaration alone. OnDoubleClick has to resolve the cell first, just as OnLeftClick does, because the editable bit belongs to the cell.

For a cell that is not editable, isOnButton is true at any point, so a double click still browses. In the editable example, x 183 counts as text and x 184 as button, which is exactly where OnLeftClick draws the line today. With the new lines, a double click at x 50 returns 0 without calling Browse, while one at x 190 still calls Browse and returns 1. CVVyrColourPickType inherits the handler, so a double click left of its button, including on the swatch, no longer opens the colour dialog. A read-only editable cell can likewise no longer be browsed by double-clicking its text, but its button still works.

A test should double-click an editable cell at x 183 and x 184 with that geometry, and expect the browse event only for x 184. It should also double-click a cell that is not editable near its left edge and expect the event. Repeating the boundary points with a single press would pin that both handlers agree.

@@ -33,6 +33,13 @@
     return cell.cellTypeParam() & ug::ParamEditable;
 }
 
+// Whether a point of the cell is on its button: anywhere, unless the cell is editable.
+bool isOnButton(const CUGCell &cell, const QRect &rect, const QPoint &point, int buttonWidth)
+{
+    // With right 199 and width 16, x 183 or less is in an editable cell's text area.
+    return !isEditable(cell) || point.x() > rect.right() - buttonWidth;
+}
+
 QString buttonLabel(const CUGCell &cell)
 {
     const QString label = cell.label();
@@ -102,16 +109,20 @@
         return 0;
     CUGCell cell;
     ctrl()->GetCellResolved(column, row, cell);
-    // With right 199 and width 16, a press at x 183 or less is in the text area. Returning 0
-    // leaves it to the grid, for editing.
-    if (isEditable(cell) && point.x() <= rect.right() - buttonWidth())
+    // Returning 0 leaves a press in the text area to the grid, for editing.
+    if (!isOnButton(cell, rect, point, buttonWidth()))
         return 0;
     Browse(column, row);
     return 1;
 }
 
-int CVVyrBrowseButtonType::OnDoubleClick(int column, long row, const QRect &, const QPoint &)
-{
+int CVVyrBrowseButtonType::OnDoubleClick(int column, long row, const QRect &rect, const QPoint &point)
+{
+    CUGCell cell;
+    ctrl()->GetCellResolved(column, row, cell);
+    // The text area is the grid's here too, as for a single press.
+    if (!isOnButton(cell, rect, point, buttonWidth()))
+        return 0;
     Browse(column, row);
     return 1;
 }
